The meter title test puts the localized strings back by publishing the saved table over its own, which leaves behind any title key that the saved table lacks. The strings should end up exactly as they were before the test, so that its texts cannot leak into later tests.

The title test publishes its own texts, builds a HintMeter and a MistakeMeter, and then calls gLocalizedStrings.Publish(*saved) to undo its change. That call does not undo it completely. LocalizedStrings::Publish adds entries and replaces equal keys, but it never removes a key. The restore is therefore correct only for keys that saved already holds.

Take saved without "hints_title" and a test that has published "Hints" under that key. After the present call the key still reads "Hints", both for the rest of this test and probably for later tests in the same process, unless the harness reloads the strings. It also weakens the test itself: a meter that looked its title up while drawing would still find "Hints" and pass. With the table emptied first, the same key is absent and GetLocalizedString returns an empty text. If saved does hold the key, for example with some other title, both ways give that title back.

LocalizedStrings has no call to erase one key, but it has Clear, so I clear the table and then publish saved. This is safe because saved is a snapshot held through a shared pointer to a const table, so emptying the live table does not touch it. I put the two calls in a fixture helper, RestoreStrings, because their order matters and the reason deserves a comment. Erasing keys from a copy and publishing that copy would not help, since Publish would still keep the old entries.

Whether the real data defines both titles still has to be checked, and the test should not depend on it. I therefore publish one extra key, "meter_test_probe", just before the restore, and expect that saved lacks it and that it is gone afterwards. Comparing the whole snapshot with saved then covers the titles and every other entry. I use EXPECT_TRUE on the comparison, so that a failure does not print the full string table. The meters are already built at that point, so the extra key cannot affect the titles they took at construction.

@@ -33,6 +33,12 @@
         config.mHintReward = 2;
         config.mMistakes = mistakes;
         gGridConfigs.Publish(GridConfigTable{{size, config}});
+    }
+    // Publishing strings adds and replaces keys but removes none, so the table is emptied first:
+    // a key that `saved` lacks would stay otherwise.
+    static void RestoreStrings(const LocalizedStringMap& saved) {
+        gLocalizedStrings.Clear();
+        gLocalizedStrings.Publish(saved);
     }
     HintMeter* AddHintMeter(int hints) {
         UseConfig(5, hints, 3);
@@ -195,7 +201,14 @@
     UseConfig(5, 3, 3);
     auto* hintMeter = new HintMeter(700, 100, 240, 120, 5);
     auto* mistakeMeter = new MistakeMeter(700, 300, 240, 200, 5);
-    gLocalizedStrings.Publish(*saved);
+    // The probe stands for a title that the game's data lacks: restoring must remove it, not
+    // only put the old texts back.
+    const std::wstring probe = L"meter_test_probe";
+    EXPECT_EQ(saved->count(probe), 0u);
+    gLocalizedStrings.Publish(LocalizedStringMap{{probe, L"Probe"}});
+    RestoreStrings(*saved);
+    EXPECT_FALSE(gLocalizedStrings.Has(probe)) << "an added key outlives the restore";
+    EXPECT_TRUE(*gLocalizedStrings.Snapshot() == *saved) << "the strings differ from before";
     mScreen->AddWidget(hintMeter);
     mScreen->AddWidget(mistakeMeter);
     {
